The XML reader tests say too little about malformed input. They don't cover text that ends before its root element is closed, text with no root element, or a second element after the root. In the file tests, every file that can be opened is well formed, so a reader that took a truncated file for a complete one, or lost its place in a large file, would pass.

Please cover these cases for text, and for files cover truncated and empty ones and an error past the first chunk. Check both the result and the callbacks, since callers rely on both.

The reader promises three outcomes. `Completed` means the whole document was read, `ParseError` means it stopped at an error after telling the delegate, and `Unreadable` means the file could not be opened or read. The file tests exercise the first with `big.xml` and the last with `absent.xml` and with the folder itself. No file that opens successfully is malformed, so `ParseError` from `readXmlFile` goes unchecked.

For text, the check just above the entity test expects `error 2:8` after `start b`, which is an error in the middle of the input. Input that simply runs out is a different case, because no character in it is wrong. An incremental parser such as expat can only report it once it has been told that no more input is coming. If the reader failed to do that, `<a><b>` could pass for a complete document, so this deserves a check of its own.

Take `<a><b>` as the first example. The present tests never pass it in, so a reader that returned `Completed` for it would go unnoticed. The new check expects `ParseError` and the events `start document`, `start a`, `start b` and one error. Because `ElementsAre` matches the whole list, an invented end for `a` or `b`, or an `end document`, would fail it too.

Text with no root element belongs to the same group. I want to try the empty string, whitespace alone and a comment alone. Each should give `start document`, one error and `ParseError`. They can share a loop with `SCOPED_TRACE`, so that a failure names the text, and each pass needs a fresh `Recorder` so that events do not carry over. The opposite case is content after the root: for `<a/>` followed by `<b/>` on the next line, `a` should start and end normally, and `b` should give an error rather than a start.

I have to decide how much of the position to pin. When input runs out, the exact column is expat's choice and nothing in the reader's contract settles it, so I match only the `error ` prefix with `StartsWith`. For the second root element, the offending tag is plainly on line 2, so I require `error 2:` and leave the column open. Pinning more would make the tests depend on details that no caller is promised.

Large files raise another question: whether the line count survives the move from one chunk to the next. The present large file is well formed, so it never asks for a position. My second example is `<a>` on line 1, then 20000 lines of `<b/>`, then `</c>`. Each `<b/>` line is five bytes with its newline, so the error lies beyond 100000 bytes, past the 64 KiB chunk.

Here the exact position can be pinned. Line 1 holds `a` and the next 20000 lines hold the `b` elements, so the mismatched tag is on line 20002. Its `c` is the third character, and the existing `error 2:8` check already places a mismatched end tag at its name, so the expected event is `error 20002:3`. A reader that restarted its line count at each chunk would report a line near 6900 instead, and the present tests would not catch it. The event count is fixed as well: two for the starts of the document and of `a`, two for each `b`, and one for the error, which makes 40003.

For small files I want one that breaks off, `<a><b/>`, and one with no content at all. Both can be opened and read, so they should give `ParseError` and not `Unreadable`, and both should give `start document` before the error. The empty file matters most here, because a read loop that never runs its body could easily skip the final call to the parser. I expect the reader handles this correctly, since its contract reserves `Unreadable` for files that cannot be opened or read.

These tests need three more files on disk. `ReadsAFileLargerThanOneChunk` writes its own with an unnamed `std::ofstream`, and relies on that stream closing at the end of the statement. Repeating that line and its explanation in each test would be clumsy, so I would move both into a small `writeFile` helper on the fixture that returns the path. The large well-formed test then uses it too, with the same document and the same checks. Its files go into `dir_`, which `TearDown` already removes.

I considered adding the malformed files to `MissingFileOrFolderIsUnreadable`, but that test is about files that never open and ends up with no events, while these cases do produce events. Separate tests keep that distinction clear. `Recorder` needs no change, since it already records errors as text, and the only new name from gmock is `StartsWith`, which the included header provides.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Writes every event as one line.
 class Recorder : public XmlParserDelegate {
@@ -72,6 +73,29 @@
     EXPECT_THAT(recorder.events, ElementsAre("start document", "start a", "start b", "error 2:8"));
 }
 
+TEST(XmlReaderTest, TextWithoutACompleteRootElementIsAnError) {
+    // With no root element at all, only the start of the document comes before the error.
+    for (const char* text : {"", " \n", "<!-- comment -->"}) {
+        SCOPED_TRACE(text);
+        Recorder recorder;
+        EXPECT_EQ(readXml(text, recorder), XmlReadResult::ParseError);
+        EXPECT_THAT(recorder.events, ElementsAre("start document", StartsWith("error ")));
+    }
+    // The text runs out with a and b still open, and neither is given an end.
+    Recorder recorder;
+    EXPECT_EQ(readXml("<a><b>", recorder), XmlReadResult::ParseError);
+    EXPECT_THAT(recorder.events,
+                ElementsAre("start document", "start a", "start b", StartsWith("error ")));
+}
+
+TEST(XmlReaderTest, SecondRootElementIsAnError) {
+    Recorder recorder;
+    EXPECT_EQ(readXml("<a/>\n<b/>", recorder), XmlReadResult::ParseError);
+    // The complete a is delivered as usual; b gives the error instead of a start.
+    EXPECT_THAT(recorder.events,
+                ElementsAre("start document", "start a", "end a", StartsWith("error 2:")));
+}
+
 TEST(XmlReaderTest, EntityExpansionBombIsRejected) {
     std::string bomb = "<!DOCTYPE a [<!ENTITY e0 'xxxxxxxxxxxxxxxx'>";
     // Each entity repeats the one before ten times, so e11 would expand to 16 * 10^11 characters.
@@ -101,18 +125,22 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Writes a file into the folder and returns its path. The unnamed stream closes at the end of
+    // its statement, so the whole text is on disk before the caller reads it.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) const {
+        const auto path = dir_ / name;
+        std::ofstream(path) << text;
+        return path;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(XmlReaderFileTest, ReadsAFileLargerThanOneChunk) {
-    const auto path = dir_ / "big.xml";
     std::string document = "<a>";
     const int count = 20000;  // well over the reader's 64 KiB chunk
     for (int i = 0; i < count; ++i) document += "<b id='" + std::to_string(i) + "'/>";
     document += "</a>";
-    // The unnamed stream closes at the end of this statement, so the whole document is on disk
-    // before it is read.
-    std::ofstream(path) << document;
+    const auto path = writeFile("big.xml", document);
     Recorder recorder;
     EXPECT_EQ(readXmlFile(path, recorder), XmlReadResult::Completed);
     // Two events for each b, and four for the start and end of the document and of a: 40004.
@@ -120,6 +148,31 @@
     EXPECT_EQ(recorder.events.back(), "end document");
     // Two events come before the first b, so b number i starts at 2 + 2i; for 19999 that is 40000.
     EXPECT_EQ(recorder.events[2U * count], "start b id=" + std::to_string(count - 1));
+}
+
+TEST_F(XmlReaderFileTest, ReportsThePositionOfAnErrorBeyondTheFirstChunk) {
+    std::string document = "<a>\n";
+    const int count = 20000;  // at five bytes a line, well over the reader's 64 KiB chunk
+    for (int i = 0; i < count; ++i) document += "<b/>\n";
+    document += "</c>\n";
+    Recorder recorder;
+    EXPECT_EQ(readXmlFile(writeFile("broken.xml", document), recorder), XmlReadResult::ParseError);
+    // Two events for each b, the starts of the document and of a, and the error: 40003.
+    ASSERT_EQ(recorder.events.size(), 2U * count + 3);
+    // Line 1 holds a and the next 20000 hold the b elements; the c is the third character of its
+    // line.
+    EXPECT_EQ(recorder.events.back(), "error " + std::to_string(count + 2) + ":3");
+}
+
+TEST_F(XmlReaderFileTest, TruncatedOrEmptyFileIsAParseError) {
+    Recorder truncated;
+    EXPECT_EQ(readXmlFile(writeFile("cut.xml", "<a><b/>"), truncated), XmlReadResult::ParseError);
+    EXPECT_THAT(truncated.events, ElementsAre("start document", "start a", "start b", "end b",
+                                              StartsWith("error ")));
+    // An empty file can be opened and read, so it is not Unreadable.
+    Recorder empty;
+    EXPECT_EQ(readXmlFile(writeFile("empty.xml", ""), empty), XmlReadResult::ParseError);
+    EXPECT_THAT(empty.events, ElementsAre("start document", StartsWith("error ")));
 }
 
 TEST_F(XmlReaderFileTest, MissingFileOrFolderIsUnreadable) {
